The team list does not tell members which of the teams are their own. A card shows the team's icon, name, description, faces and counts, but nothing about the person looking at it, so members have to open teams to find theirs. On the cards of the user's own teams, show "Eres líder" or "Eres integrante", and give screen readers the same words as the card's description. Above the grid, state how many of the teams the user is in, for example "Estás en 2 de 3 equipos". Someone who is in no team should see neither.

The page builds one card per team in `reconstruir`, and each card works out its contents once, in its constructor. Those contents describe the team only. The card opens with an `IconoEquipo` alone at the left, then the name, and the people appear as a row of faces at the foot. None of this depends on who is signed in, so a member who leads one team and a visitor with no team see the same cards.

The faces look like a partial answer, but they are a weak one. `Avatares` draws at most four of them, and with more members it draws three and a "+N" bubble, while `integrantes` puts leaders first and then sorts by name. A member whose name sorts late in a team of six is therefore inside the bubble. Even when the face does show, it is 22 pixels wide and says nothing about leading the team.

The data needed is already within reach. `yo` gives the signed-in member, or nothing when there is no member record, and `esLider` says whether a member leads a team. The card already asks for the team's member list in order to draw the faces. So the card has to compare that list with one id, and no new query about the team's people is necessary.

I put the decision in a small function, `lugarPropio`, that returns one of three values: no place, member or leader. It receives the list the card already holds instead of asking the store again. The present comment says that one list feeds the faces and the count so that they agree. The mark should keep that promise, so I fetch `gente` before the card's first row and let all three use it.

The order of the checks matters. First comes the missing member record, which means that no team is the user's. Then comes membership in `gente`, and only then leadership. With this order a card can never say "Eres líder" while its own list of people lacks the user, whatever `esLider` would answer for that pair.

The mark goes in the card's top row, opposite the icon, where there is empty space today. The icon moves into a `QHBoxLayout` with a stretch after it and keeps its left alignment, so it should stay where it is. `Estilo::estiloCapsula` is meant for small labels such as a member's role, so I take the look from there instead of choosing colours here. The name keeps the full width of the card, which matters because it can wrap.

I considered moving the user's own teams to the front of the grid. That would change the order for everyone who belongs to a team, and `tarjetas` returns the cards in grid order, so code that picks a card by position would get a different one. A filter button in the toolbar is the other obvious idea, but it would hide teams and would need its own remembered state. A mark answers the question without moving or hiding anything.

A mark alone still leaves the user scanning the whole grid, and a long grid scrolls. A line above the cards that says "Estás en 2 de 3 equipos" tells them how many marks to look for. It must scroll with the cards and line up with their left edge, so it belongs inside the `MargenPagina` and not in the page's outer column. For that I give the margin a container whose vertical layout holds the line and then `grilla_`, with the stretch on the grid.

`reconstruir` needs to reach that label on every pass. A new member would mean changing the class declaration, which this small addition does not justify. The function already finds the scroll area by its object name, so I find the label the same way, through the name "resumenPropios". The name has to match in both places, and a comment at the lookup says so.

Take three teams, where the user leads the first, is a plain member of the second and is not in the third. Under the present lines the three cards carry no sign of this. Under the new lines the first shows "Eres líder", the second "Eres integrante", the third has no capsule, and the line above reads "Estás en 2 de 3 equipos". If the user belongs to the only team there is, `textoResumen(1, 1)` gives "Estás en 1 de 1 equipo", because the noun follows the total.

A user without a member record, or one who is in no team, gets a count of 0. The line is then hidden instead of saying "Estás en 0 de 3 equipos", which would read like a reproach and help nobody. `textoLugar` returns an empty string for such cards, so no label is built and no accessible description is set. In an empty church the count is also 0, and the scroll area that contains the line is hidden anyway.

The line counts with `equipos(store, miembro)`, the member's teams, while the marks come from each team's `integrantes`. Both describe membership, so they should agree, but whether they treat every record alike still has to be checked in the queries. Counting through `integrantes` again would ask for every team's people twice per pass, and I do not think that is worth it.

Nothing extra is needed to keep the marks fresh. All cards are replaced on each `datosCambiados`, and both the signed-in member and the memberships are part of the church data. The line is rewritten in the same pass as the cards, so it cannot lag behind them. If the user leaves the last of their teams, the next pass builds cards without capsules and hides the line.

Screen readers need separate care, because the whole card acts as one button and its accessible name is only the team's name. I leave that name as it is, since it identifies the card, and put the words of the capsule in the accessible description. Using the same string for both keeps what is seen and what is heard from drifting apart.

A test should build a store whose signed-in member leads one team, belongs to a second and is outside a third, and check the "insignia" label and the accessible description of each card. It should check the text of "resumenPropios" there, and that the label is hidden for a store without a member record. One more case should change a membership through the store and check that both the capsule and the line follow. The singular with one team in all deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Shows every team in the store as a card in a grid, or a panel with an icon and a hint when there
- * are none. A card copies its team and works out faces and counts once, in its constructor, so it
- * goes stale until it is replaced. Every datosCambiados passes through programar and refresco_ to
- * reconstruir, which throws all cards away and builds new ones. That pass also checks whether the
+ * are none. The user's own teams carry a mark, and a line above the grid counts them. A card copies
+ * its team and works out mark, faces and counts once, in its constructor, so it goes stale until it
+ * is replaced. Every datosCambiados passes through programar and refresco_ to reconstruir, which
+ * throws all cards away, builds new ones and rewrites the line. That pass also checks whether the
  * user may organize, which decides if barra() offers the button for a new team.
  */
 #include "MusicUI/equipos/ListaEquipos.h"
@@ -32,10 +33,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kColumnaMinima = 240;
 constexpr int kEspacio = 16;
+
+// What the signed-in member is in one team.
+enum class LugarPropio { ninguno, integrante, lider };
+
+// `gente` is the team's member list as the caller already holds it. Being in that list comes
+// first, so a team never counts as led by somebody its own list lacks. Without a member record
+// no team is the user's.
+LugarPropio lugarPropio(const Store& store, const QString& equipo, const QList<Miembro>& gente) {
+    const std::optional<Miembro> quien = yo(store);
+    if (!quien) return LugarPropio::ninguno;
+    const bool dentro = std::any_of(gente.cbegin(), gente.cend(),
+                                    [&quien](const Miembro& m) { return m.id == quien->id; });
+    if (!dentro) return LugarPropio::ninguno;
+    return esLider(store, quien->id, equipo) ? LugarPropio::lider : LugarPropio::integrante;
+}
+
+// The words of the mark; empty for a team that is not the user's.
+QString textoLugar(LugarPropio lugar) {
+    switch (lugar) {
+    case LugarPropio::lider:
+        return QStringLiteral("Eres líder");
+    case LugarPropio::integrante:
+        return QStringLiteral("Eres integrante");
+    case LugarPropio::ninguno:
+        break;
+    }
+    return QString();
+}
+
+// The noun follows the total: "Estás en 1 de 3 equipos", "Estás en 1 de 1 equipo".
+QString textoResumen(qsizetype propios, qsizetype total) {
+    return QStringLiteral("Estás en %1 de %2 %3")
+        .arg(propios)
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("equipo") : QStringLiteral("equipos"));
+}
 
 } // namespace
 
@@ -56,7 +96,22 @@
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(16, 16, 16, 16);
     columna->setSpacing(10);
-    columna->addWidget(new IconoEquipo(equipo_, 40, this), 0, Qt::AlignLeft);
+    // One list feeds the mark, the faces and the count, so the three agree with each other.
+    const QList<Miembro> gente = integrantes(store_, equipo_.id);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->setSpacing(8);
+    cabecera->addWidget(new IconoEquipo(equipo_, 40, this), 0, Qt::AlignLeft | Qt::AlignTop);
+    cabecera->addStretch(1);
+    const QString lugar = textoLugar(lugarPropio(store_, equipo_.id, gente));
+    if (!lugar.isEmpty()) {
+        auto* insignia = etiquetaPlana(lugar, this);
+        insignia->setObjectName(QStringLiteral("insignia"));
+        Estilo::estiloCapsula(insignia);
+        cabecera->addWidget(insignia, 0, Qt::AlignRight | Qt::AlignTop);
+        // The whole card is one button, so the mark is also told as part of the card itself.
+        setAccessibleDescription(lugar);
+    }
+    columna->addLayout(cabecera);
     auto* nombre = etiquetaAjustada(equipo_.nombre, this);
     nombre->setObjectName(QStringLiteral("nombre"));
     nombre->setFont(Estilo::fuente(Estilo::Texto::title3, QFont::DemiBold));
@@ -69,8 +124,6 @@
 
     auto* pie = new QHBoxLayout;
     pie->setSpacing(8);
-    // One list feeds both the faces and the count, so the two agree with each other.
-    const QList<Miembro> gente = integrantes(store_, equipo_.id);
     auto* caras = new Avatares(gente, 22, this);
     caras->setObjectName(QStringLiteral("caras"));
     pie->addWidget(caras, 0, Qt::AlignVCenter);
@@ -120,9 +173,22 @@
     nuevo_->hide();
     connect(nuevo_, &QToolButton::clicked, this, &ListaEquipos::abrirNuevo);
 
-    grilla_ = new QWidget;
+    // The line about the user's own teams sits inside the margin with the grid, so it shares the
+    // cards' leading edge and scrolls with them.
+    auto* contenido = new QWidget;
+    auto* bloque = new QVBoxLayout(contenido);
+    bloque->setContentsMargins(0, 0, 0, 0);
+    bloque->setSpacing(kEspacio);
+    auto* resumen = etiquetaPlana(QString(), contenido);
+    resumen->setObjectName(QStringLiteral("resumenPropios"));
+    resumen->setFont(Estilo::fuente(Estilo::Texto::subheadline));
+    resumen->setWordWrap(true);
+    Estilo::colorear(resumen, Estilo::Nivel::secundario);
+    bloque->addWidget(resumen);
+    grilla_ = new QWidget(contenido);
     rejilla_ = new RejillaAdaptable(kColumnaMinima, kEspacio, grilla_);
-    auto* margen = new MargenPagina(grilla_, 1120);
+    bloque->addWidget(grilla_, 1);
+    auto* margen = new MargenPagina(contenido, 1120);
     auto* desplazable = areaDesplazable(margen, this);
 
     vacio_ = new QWidget(this);
@@ -212,6 +278,13 @@
     vaciarCapa(rejilla_);
     for (const Equipo& e : store_.datos().equipos)
         rejilla_->addWidget(new TarjetaEquipo(store_, e, grilla_));
+    const std::optional<Miembro> quien = yo(store_);
+    const qsizetype propios = quien ? equipos(store_, quien->id).size() : 0;
+    // Found by the object name the constructor gives it, like the scroll area below. Somebody in
+    // no team gets no line at all.
+    auto* resumen = findChild<QLabel*>(QStringLiteral("resumenPropios"));
+    resumen->setText(textoResumen(propios, store_.datos().equipos.size()));
+    resumen->setVisible(propios > 0);
     const bool vacia = store_.datos().equipos.isEmpty();
     vacio_->setVisible(vacia);
     // The scroll area is found by its object name and used without a null check, so that name has
